When the setup of a file list command test goes wrong, the test reports it badly or not at all. A caption that the list does not hold is still passed on as row -1, so a case that expects nothing to happen can pass without exercising anything. A temporary folder, test file or association list that could not be created shows up later as a wrong result of the command under test. These tests should stop at the failed setup step and say which entry, folder or file is at fault. The existing checks stay as strict as they are.

The weakness starts at RowOf, which returns -1 when no entry has the caption. Select passes that value straight to SetSelected and returns void, so the calling test does not learn that nothing was selected. The header describes SetSelected only as taking an index, and how it treats -1 still has to be checked. Ignoring it is probably the best case, and even then the test goes on with an empty selection.

An empty selection matters most in openWithTool_opensTheEditorOfTheType. A row with an empty mime expects CommandResult::Nothing. OpenEntry already gives Nothing when nothing is selected, as the first check in openEntry_entersFoldersAndOpensFiles shows, and OpenWithTool probably does the same. If an entry such as song.mp3 were missing from the list, its row would then pass although the extension was never looked at.

In rename_neverReplacesAnotherItem the result of RowOf goes directly into RenameEntry. If a.txt is not listed, RenameEntry gets -1. Should it answer Refused for a bad row, the cases that expect a refusal would be satisfied for the wrong reason. Should it read the entry without a bounds check, the test might crash instead. Neither outcome tells the reader that the entry was missing.

The temporary folders have a similar gap. QTemporaryDir::path() is empty when the folder could not be created, and initTestCase builds m_root from it without asking. In that case m_root becomes "/", so the tests that set their list to m_root would work on the root of the machine. MakeFolder and MakeFile would also be given an empty root. The validity check therefore has to come before the first item is built, not after it.

MakeFolder and MakeFile return void, so their callers cannot tell whether an item was created. I could change them to return a result, but they are shared by the file list tests and the need here is local. Looking for the items afterwards with QFileInfo::exists gives the same assurance and leaves their signatures alone. It also works whatever those helpers do internally on failure.

The lambda in defaultApplication_followsTheMimeAppsLists looks as if it handled errors, but it only does so in part. QVERIFY expands to a return from the enclosing function, and here that function is the lambda. A failed open marks the test as failed, and the test then carries on to the DefaultApplicationFor checks and reports further mismatches. The failure text quotes the expression file.open(QIODevice::WriteOnly) and no path, and both calls share that one line. The result of file.write is not looked at either.

I want one convention for all of this: a helper returns the problem as text, empty when there is none, and the test function itself passes that text to QVERIFY2. The return inside the macro then leaves the test. The alternative is to fail inside the helpers and check QTest::currentTestFailed() after each call. That works too, but a forgotten check brings back exactly the behaviour of the lambda. With [[nodiscard]] on the helpers, the compiler warns when a result is dropped.

A bool result with the text in an output parameter would be a trap. In QVERIFY2(WriteText(path, text, error), qPrintable(error)) the macro can hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The message could be converted before it is filled in. Storing the returned text first and testing isEmpty() on it avoids this, at the cost of one more line per step.

For a missing entry the message should carry enough to find the cause without a debugger. EntryProblem names the caption, the directory of the list and the captions that are listed, joined with '|'. Suppose the list at /tmp/t/ holds only main.cpp and noext, and a test selects song.mp3. Today SetSelected gets -1 and the test continues. With the new lines the test stops with: no entry "song.mp3" in /tmp/t/, which lists [main.cpp|noext].

Select keeps clearing the selection first, so the named entry is still the only selected one when it is found. When it is not found, SetSelected is not called at all, and the list is left without a selection. RowOf stays as it is, because -1 is a sensible answer for a search. It is the use of that answer that needs care. The rename test asks EntryProblem first and only then takes the row.

The vanished-folder test needs its own attention, because its setup can fail without a sign. SetDirectory leaves the list as it is for a folder that does not exist, so a list whose a/b/c was never built stays at "Drives". QDir::removeRecursively returns true for a folder that is not there, so that check passes too. The first failure is then the kind returned by GoUp, which is Nothing instead of EnteredFolder, and it blames the command.

With the new lines that same input stops at the item check with a text saying that a/b/c was not made, together with the temporary path. I also compare list.Directory() with the a/b/c/ path before removing anything. The list stores an existing folder with a trailing "/", so the expected value ends with one. This pins down that the climb really starts inside the folder that vanishes. The removal itself gets a message naming the folder it could not delete.

Writing the association lists moves to WriteText, which accepts the file only when it opens, takes the full number of bytes and flushes. The flush matters because QFile buffers, and a full disk may only show at that point. If mimeinfo.cache cannot be opened, the present lines record a failure without a path and go on to the lookups. The new lines end the test with the path and errorString(). The contents of both lists stay the same, so the lookups after them see the same input.

On a healthy machine every one of these tests should behave as before, since the new checks hold whenever the setup succeeds. The names in initTestCase move into two lists so that the items built and the items checked cannot drift apart. If that check fails, Qt Test skips the test functions altogether, which is right for a folder they share. To try the messages, it is enough to misspell one caption temporarily and see the test stop at that step.

@@ -70,10 +70,56 @@
   return -1;
 }
 
-void Select(TZelvoRenameFileListView &list, const QString &caption) {
+// The helpers below return what went wrong as text for QVERIFY2, or an empty text when nothing did.
+// They do not call QVERIFY themselves: a failed QVERIFY only leaves the function it stands in, so
+// the test would run on with a broken setup.
+
+// Names the caption that is missing, the listed folder and the captions that are there instead.
+[[nodiscard]] QString EntryProblem(const TZelvoRenameFileListView &list, const QString &caption) {
+  if (RowOf(list, caption) >= 0)
+    return QString();
+  QStringList captions;
+  for (const FileListEntry &entry : list.Entries())
+    captions << entry.Caption;
+  return QStringLiteral("no entry \"%1\" in %2, which lists [%3]")
+      .arg(caption, list.Directory(), captions.join(QLatin1Char('|')));
+}
+
+// Selects nothing when no entry has the caption.
+[[nodiscard]] QString Select(TZelvoRenameFileListView &list, const QString &caption) {
   // Clearing first leaves the named entry as the only selected one.
   list.ClearSelection();
-  list.SetSelected(RowOf(list, caption), true);
+  const QString problem = EntryProblem(list, caption);
+  if (problem.isEmpty())
+    list.SetSelected(RowOf(list, caption), true);
+  return problem;
+}
+
+// A temporary folder that could not be created has an empty path, so this is asked before anything
+// is built in it.
+[[nodiscard]] QString FolderProblem(const QTemporaryDir &dir) {
+  if (dir.isValid())
+    return QString();
+  return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+}
+
+// Names the items, given relative to the temporary folder, that do not exist there.
+[[nodiscard]] QString ItemsProblem(const QTemporaryDir &dir, const QStringList &items) {
+  QStringList missing;
+  for (const QString &item : items)
+    if (!QFileInfo::exists(dir.filePath(item)))
+      missing << item;
+  if (missing.isEmpty())
+    return QString();
+  return QStringLiteral("not made in %1: [%2]").arg(dir.path(), missing.join(QLatin1Char('|')));
+}
+
+// Writes text as the whole content of a file; a text written only in part is a problem too.
+[[nodiscard]] QString WriteText(const QString &path, const QByteArray &text) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+    return QString();
+  return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -85,14 +131,21 @@
 
 private slots:
   void initTestCase() {
+    // Without this check m_root would become "/" and the tests would run on the machine's root.
+    QString problem = FolderProblem(m_dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_root = m_dir.path() + QLatin1Char('/');
     // "one/two" gives two levels to go up from, "notes.txt.d" is a folder whose name looks like a
     // document, and the files use mixed-case extensions for the open-with tests.
-    MakeFolder(m_dir.path(), "one/two");
-    MakeFolder(m_dir.path(), "notes.txt.d");
-    for (const char *name :
-         {"one/a.txt", "notes.TxT", "main.cpp", "letter.Rtf", "scan.BMP", "song.mp3", "noext"})
-      MakeFile(m_dir.path(), name);
+    const QStringList folders{"one/two", "notes.txt.d"};
+    const QStringList files{"one/a.txt", "notes.TxT", "main.cpp", "letter.Rtf",
+                            "scan.BMP",  "song.mp3",  "noext"};
+    for (const QString &folder : folders)
+      MakeFolder(m_dir.path(), folder);
+    for (const QString &file : files)
+      MakeFile(m_dir.path(), file);
+    problem = ItemsProblem(m_dir, folders + files);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Paths are relative to m_root unless they start with "/" or are the drives view. Going up from
@@ -133,10 +186,17 @@
   // from a/b/c with a/b removed it lands in a/.
   void goUp_passesOverAVanishedFolder() {
     QTemporaryDir dir;
+    QString problem = FolderProblem(dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     MakeFolder(dir.path(), "a/b/c");
+    problem = ItemsProblem(dir, QStringList{"a/b/c"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TZelvoRenameFileListView list;
     list.SetDirectory(dir.path() + "/a/b/c");
-    QVERIFY(QDir(dir.path() + "/a/b").removeRecursively());
+    // The climb must start inside the folder that is about to vanish.
+    QCOMPARE(list.Directory(), dir.path() + "/a/b/c/");
+    QVERIFY2(QDir(dir.path() + "/a/b").removeRecursively(),
+             qPrintable("cannot remove " + dir.path() + "/a/b"));
     // Built without a shell, since going up starts nothing.
     FileListCommands commands(list);
     QCOMPARE(commands.GoUp().kind, CommandResult::EnteredFolder);
@@ -149,7 +209,8 @@
     RecordingShell shell;
     FileListCommands commands(list, &shell);
     QCOMPARE(commands.OpenEntry().kind, CommandResult::Nothing); // nothing selected
-    Select(list, "notes.TxT");
+    QString problem = Select(list, "notes.TxT");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(commands.OpenEntry().kind, CommandResult::OpenedFile);
     // A file is opened through Open with its full path and the listed folder as working folder,
     // and the list stays where it was.
@@ -162,7 +223,8 @@
     // below.
     QCOMPARE(failed.message, QStringLiteral("ERROR - Can't Open file  notes.TxT"));
     // Selecting a folder enters it instead of launching anything.
-    Select(list, "one");
+    problem = Select(list, "one");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const CommandResult entered = commands.OpenEntry();
     QCOMPARE(entered.kind, CommandResult::EnteredFolder);
     QCOMPARE(entered.folder, m_root + "one/");
@@ -230,7 +292,9 @@
     QFETCH(QString, mime);
     TZelvoRenameFileListView list;
     list.SetDirectory(m_root);
-    Select(list, caption);
+    // With nothing selected the rows that expect Nothing could pass without testing the caption.
+    const QString problem = Select(list, caption);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RecordingShell shell;
     const CommandResult result = FileListCommands(list, &shell).OpenWithTool();
     QCOMPARE(result.kind, mime.isEmpty() ? CommandResult::Nothing : CommandResult::OpenedFile);
@@ -257,13 +321,20 @@
     QFETCH(QString, name);
     QFETCH(int, kind);
     QTemporaryDir dir;
+    QString problem = FolderProblem(dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The sizes 1 and 3 tell the files apart: c.txt must keep its 3 bytes in every row, and a
     // renamed file must carry a.txt's single byte.
     MakeFile(dir.path(), "a.txt", 1);
     MakeFile(dir.path(), "c.txt", 3);
     MakeFolder(dir.path(), "sub");
+    problem = ItemsProblem(dir, QStringList{"a.txt", "c.txt", "sub"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TZelvoRenameFileListView list;
     list.SetDirectory(dir.path());
+    // A refusal must come from the new name, not from a row that does not exist.
+    problem = EntryProblem(list, "a.txt");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const CommandResult result = FileListCommands(list).RenameEntry(RowOf(list, "a.txt"), name);
     QCOMPARE(int(result.kind), kind);
     QCOMPARE(QFileInfo(dir.filePath("c.txt")).size(), 3);
@@ -336,17 +407,22 @@
   // applications/vendor/paint.desktop, and a type with no association gives an empty text.
   void defaultApplication_followsTheMimeAppsLists() {
     QTemporaryDir config, data;
-    MakeFile(data.path(), "applications/editor.desktop");
-    MakeFile(data.path(), "applications/vendor/paint.desktop");
-    const auto write = [](const QString &path, const QByteArray &text) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(text);
-    };
-    write(config.filePath("mimeapps.list"),
-          "[Added Associations]\ntext/plain=gone.desktop;\n[Default Applications]\n"
-          "text/plain=gone.desktop;editor.desktop;\n");
-    write(data.filePath("applications/mimeinfo.cache"), "[MIME Cache]\nimage/bmp=vendor-paint.desktop;\n");
+    for (const QTemporaryDir *dir : {&config, &data}) {
+      const QString folderProblem = FolderProblem(*dir);
+      QVERIFY2(folderProblem.isEmpty(), qPrintable(folderProblem));
+    }
+    const QStringList desktopFiles{"applications/editor.desktop", "applications/vendor/paint.desktop"};
+    for (const QString &file : desktopFiles)
+      MakeFile(data.path(), file);
+    QString problem = ItemsProblem(data, desktopFiles);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = WriteText(config.filePath("mimeapps.list"),
+                        "[Added Associations]\ntext/plain=gone.desktop;\n[Default Applications]\n"
+                        "text/plain=gone.desktop;editor.desktop;\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = WriteText(data.filePath("applications/mimeinfo.cache"),
+                        "[MIME Cache]\nimage/bmp=vendor-paint.desktop;\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList configs{config.path()}, datas{data.path()};
     QCOMPARE(DefaultApplicationFor("text/plain", configs, datas), QStringLiteral("editor.desktop"));
     QCOMPARE(DefaultApplicationFor("image/bmp", configs, datas), QStringLiteral("vendor-paint.desktop"));
